The analytics simulation repeats itself, and its cleanup order is easy to misread. The name=value form of the query is spelled out twice while the request URL is built. The handler gives the "OK" answer from three separate returns, mixed with copying the argument and starting the thread. The logger thread also reports its end while its URL string is still alive, although that report should be its last step. Please simplify this so that each rule is stated once and the thread's own data is gone before it reports its end. Request URLs, log lines and answers must stay as they are.

The code does three jobs: it builds a URL from the event text, sends it from a thread, and answers the program. Each job works, but the lines carry more repetition than they need. EventUrl writes "event_id=" followed by the first item as query text, and then the loop writes the same shape again as item, "=", value. ZNI_AnalyticsExtension returns "OK" when the engine is quitting, when calloc fails, and at the end, so a reader has to compare three returns to learn that the answer never depends on what happened.

The thread body has a subtler problem. LoggerTestThread holds the url string as a local of the same scope that calls ZNI_EndSimulationThread. A local is destroyed when its scope closes, so the string's destructor runs after that call. The internal header asks the body to make this call its last step, because it takes the thread out of the count of simulation threads. Today the thread still releases heap memory after it has been counted out. I don't expect this to fail in ordinary use, but it contradicts the stated contract, and the order isn't obvious from reading the lines.

For the URL I want one small helper that appends a name, "=" and a value, both as query text. The event id then becomes an ordinary pair whose name is "event_id", and the loop keeps only the "&" in front of its pair. The name now goes through AppendQueryText instead of being appended as a literal. It consists of lower-case letters and an underscore, which can stand in a request target, so it should come out unchanged; that is the one point to check against that function.

Take the argument "level_up,score,10". Under the present lines the endpoint is followed by "event_id=" and "level_up", then "&", "score", "=" and "10", which gives "event_id=level_up&score=10". Under the new lines the first pair is built from "event_id" and "level_up", the loop adds "&", and the second pair is built from "score" and "10". The text is identical. With "level_up,score" the loop condition asks for an item behind "score", finds none, and both forms stop at "event_id=level_up".

An empty argument returns the bare endpoint before any pair is appended, and I leave that check where it is. I also leave the loop condition alone, because it already expresses that only complete pairs are sent. Putting the "&" inside the helper would need a test for whether a pair came before, so it is simpler for the loop to write it, as the loop always follows the event id.

For the thread I split the request from the thread's bookkeeping. A function that takes the argument text builds the URL, logs it, performs the request, logs the result and frees the response. LoggerTestThread then takes the lock, calls that function, frees the argument, unlocks and reports its end. The URL string dies when the inner function returns, so nothing with a destructor remains in the thread body when ZNI_EndSimulationThread is called. An extra block with braces around the request would also fix the lifetime, but a named function makes the separation visible and keeps the thread body short. The request still runs entirely under the "LOGGER_TEST_THREAD" lock, so requests still go out one at a time.

For the handler I move the quit check, the copy and the thread start into a helper that returns nothing. It can leave early for any reason without mentioning the answer. The handler keeps the name check, which answers null for names it doesn't know, and otherwise calls the helper and returns "OK" once. The social handler passes any non-null answer straight on and goes on itself after a null one, so this distinction has to survive, and it does.

Ownership of the copied text does not move. The copy is still a zeroed block of kArgumentSize bytes with at most kArgumentSize - 1 bytes copied in, so it is always terminated, and a null argument still yields an empty text. If the thread doesn't start, the starting helper frees the copy; if it does, the thread frees it. I considered handing over a std::string instead, but its allocation reports failure by throwing, whereas the present code quietly answers "OK" when calloc returns null, and I want to keep that.

A test should pin the logged URL for an empty argument, for an event id alone, for one complete pair and for a trailing key without a value. It should also check that both event names answer "OK", including while the engine is quitting, and that an unknown name gets null. The lifetime of the string is hard to observe from outside, so I rely on the structure there: the thread body owns only a raw pointer and a lock pointer, and its final statement is the call that counts it out.

@@ -29,29 +29,31 @@
     }
 }
 
+// name=value, both written as query text.
+void AppendQueryPair(std::string& url, const char* name, const char* value) {
+    AppendQueryText(url, name);
+    url += "=";
+    AppendQueryText(url, value);
+}
+
 // "event_id,key,value,key,value...": event_id=<item 0>, then &key=value per complete pair.
 std::string EventUrl(const char* argument) {
     std::string url = ZNI_AnalyticsEndpoint();
     if (!argument[0]) return url;
     char item[1023], value[1023];
     ZNI_ArgumentItem(argument, ',', 0, item);
-    url += "event_id=";
-    AppendQueryText(url, item);
+    AppendQueryPair(url, "event_id", item);
     for (int key = 1;
          ZNI_ArgumentItem(argument, ',', key, item) && ZNI_ArgumentItem(argument, ',', key + 1, value);
          key += 2) {
         url += "&";
-        AppendQueryText(url, item);
-        url += "=";
-        AppendQueryText(url, value);
+        AppendQueryPair(url, item, value);
     }
     return url;
 }
 
-void LoggerTestThread(void* parameter) {
-    char* argument = static_cast<char*>(parameter);
-    znMutex* lock = ZN_CreateMutex("LOGGER_TEST_THREAD");
-    ZN_LockMutex(lock);
+// One event's request, from its argument text to the logged result.
+void SendEvent(const char* argument) {
     const std::string url = EventUrl(argument);
     ZN_LogEx(ZN_LOG_INFO, "Constructed URL: '%s'\n", url.c_str());
     znBuffer response{};
@@ -60,20 +62,33 @@
                                       0, &response, &cancel);
     ZN_LogEx(ZN_LOG_INFO, "ret:%d\n", result);
     ZN_FreeBuffer(&response);
+}
+
+// Owns the argument text. The request's own data is gone before the thread reports its end.
+void LoggerTestThread(void* parameter) {
+    char* argument = static_cast<char*>(parameter);
+    znMutex* lock = ZN_CreateMutex("LOGGER_TEST_THREAD");
+    ZN_LockMutex(lock);
+    SendEvent(argument);
     free(argument);
     ZN_UnlockMutex(lock);
     ZNI_EndSimulationThread();
+}
+
+// Hands a copy of the argument to a new logger thread. An event whose thread cannot start is
+// dropped silently: the caller's answer never reports the request.
+void StartLoggerTestThread(const char* argument) {
+    if (ZNI_IsQuitting()) return;  // once the engine quits no request starts
+    char* copy = static_cast<char*>(calloc(kArgumentSize, 1));
+    if (!copy) return;
+    if (argument) memcpy(copy, argument, strnlen(argument, kArgumentSize - 1));
+    if (!ZNI_StartSimulationThread("LoggerTestThread", LoggerTestThread, copy)) free(copy);
 }
 
 }  // namespace
 
 const char* ZNI_AnalyticsExtension(const char* name, const char* argument) {
     if (!StrEquals(name, "LogEvent") && !StrEquals(name, "LogImportantEvent")) return nullptr;
-    // Once the engine quits no request starts; the answer never reported the request anyway.
-    if (ZNI_IsQuitting()) return "OK";
-    char* copy = static_cast<char*>(calloc(kArgumentSize, 1));
-    if (!copy) return "OK";
-    if (argument) memcpy(copy, argument, strnlen(argument, kArgumentSize - 1));
-    if (!ZNI_StartSimulationThread("LoggerTestThread", LoggerTestThread, copy)) free(copy);
+    StartLoggerTestThread(argument);
     return "OK";
 }
